When two MWndStack objects exist at once and the newer one is destroyed, the shared window procedure is left with no stack, although the older stack still exists and may still list open windows. Messages for those windows then no longer reach their owners. Destroying the newest stack should hand the shared role to the most recently constructed stack that still exists, and the role should become empty once the last stack is gone. Constructing a stack should still make it the shared one, and destroying an older stack should still leave the newer one in place.

The shared role lives in a single atomic pointer, sharedStack. The constructor of MWndStack stores this into it, which overwrites whatever was there, and the destructor uses compare_exchange_strong to set it to null if it still names the stack being destroyed. That handles an older stack dying first, but it keeps no memory of the stack that held the role before. Once a newer stack has been constructed, the older one can never become the shared stack again.

Take stacks A and B, constructed in that order. After both constructors, sharedStack holds B. When B is destroyed, the exchange succeeds and sharedStack becomes null, although A is alive. The header describes the newest stack as the one the shared window procedure dispatches through, so A is the natural holder at that point. With null there, messages for A's windows probably end in default handling instead of each window's WindowProc. With the new lines, destroying B leaves A as the newest stack on the list, and sharedStack becomes A. Destroying A afterwards empties the list and stores null.

The smallest idea is to remember one previous pointer at construction and restore it at destruction. It fails when stacks are not destroyed in reverse order. With A, B and C, destroying B and then C would make C restore B, which no longer exists. A list of the live stacks, oldest first, avoids this: destroying B takes it out of the middle and C keeps the role, and destroying C then leaves A at the end. The rule is the same in every case, because the shared stack is the last entry of the list, or null when the list is empty.

The links could also be kept in MWndStack itself, but that means new members in the header for something that only registration needs. I keep the list in the anonymous namespace beside sharedStack, with one helper that registers a stack and one that unregisters it. The constructor and destructor then each make one call, and the class declaration stays as it is.

I keep sharedStack as an atomic instead of computing the answer from the list on each lookup. The shared window procedure probably reads it for every message, and that read should not need a lock. The list does need one, since two stacks could be constructed or destroyed on different threads. Both helpers change the list and store sharedStack under the same lock, so the pointer cannot end up disagreeing with the list. StackLock already does the scoped locking for a CRITICAL_SECTION, so I reuse it and only widen its comment, which speaks of the stack's own lock.

Lifetime at process exit needs care. The atomic pointer needs no destruction, but a plain namespace-scope vector does, and it could be gone before a stack with static storage in another source file runs its destructor. I therefore allocate the list on first use and never delete it. It stays reachable through a static pointer, and it costs one small allocation per process.

This does not make it safe to destroy a stack while another thread is dispatching through it. A thread that has already read the pointer can still hold it when the destructor runs, exactly as with the present exchange. The destructor still gives up the role before it deletes lock_, so a later reader gets the older stack or null and not the one being torn down.

A test should construct A and B, check that Shared() returns B, destroy B and expect A, then destroy A and expect null. A second case should use three stacks, destroy the middle one and expect the newest to keep the role, then destroy the newest and expect the oldest. It is also worth sending a message through MWndSharedProc to a window listed in A after B is gone, and checking that the window's handler receives it. Any existing test that expects null while an older stack is alive has to be checked, because that result changes on purpose.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ui/wnd.h"
 #include "xml/wmstring.h"
 
 namespace {
-// The stack the shared window procedure uses: the most recently constructed one, until that one is
-// destroyed.
+// The stack the shared window procedure uses: the most recently constructed one that still exists,
+// or null when there is none. It is written with the lock of the live list held, and read
+// without it.
 std::atomic<MWndStack*> sharedStack{nullptr};
 
-// Holds the stack's lock for one scope.
+// Holds a critical section (a stack's own, or the live list's) for one scope.
 class StackLock {
  public:
   // The section is entered for the object's lifetime and left when it goes out of scope, including
@@ -27,18 +29,51 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// The stacks that exist, oldest first.
+struct LiveStacks {
+  LiveStacks() { InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;
+  std::vector<MWndStack*> stacks;
+};
+
+// The list is never deleted, so a stack with static storage can still leave it at exit.
+LiveStacks& GetLiveStacks() {
+  static LiveStacks* const live = new LiveStacks();
+  return *live;
+}
+
+// Adds a new stack as the newest one, which makes it the shared one.
+void RegisterStack(MWndStack* stack) {
+  LiveStacks& live = GetLiveStacks();
+  StackLock guard(&live.lock);
+  live.stacks.push_back(stack);
+  sharedStack.store(stack);
+}
+
+// Example: with A, B and C constructed in that order, removing B leaves C shared, and removing C
+// after that makes A the shared one.
+void UnregisterStack(MWndStack* stack) {
+  LiveStacks& live = GetLiveStacks();
+  StackLock guard(&live.lock);
+  auto found = std::find(live.stacks.begin(), live.stacks.end(), stack);
+  if (found != live.stacks.end()) {
+    live.stacks.erase(found);
+  }
+  sharedStack.store(live.stacks.empty() ? nullptr : live.stacks.back());
+}
 }  // namespace
 
 MWndStack::MWndStack() {
   InitializeCriticalSection(&lock_);
-  sharedStack.store(this);
+  RegisterStack(this);
 }
 
 MWndStack::~MWndStack() {
-  MWndStack* self = this;
-  // The registration is cleared only if it still names this stack, so destroying an older stack
-  // leaves a newer one in place.
-  sharedStack.compare_exchange_strong(self, nullptr);
+  // Destroying an older stack leaves a newer one in place; destroying the newest hands the shared
+  // role back to the newest one left.
+  UnregisterStack(this);
   DeleteCriticalSection(&lock_);
 }
 
